Window creation and plug-in notification repeat the same boilerplate. The frame and timing settings of an injected script are spelled out three times, so are the allocation and release of a ViewLink for a signal handler, and the loop that runs a plug-in hook and reports its failure exists twice. A slip in one copy could leak a link or inject a script into the wrong frames without standing out. Each of these rules should be stated once. Behaviour must stay the same: script order and worlds, signals and their handlers, plug-in hook order, and failure reporting.

The code that makes a window has grown by copying. It creates a WebKitUserScript for the page's call function, another for the bridge, and one more for each plug-in that has a page script. Every time it passes WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, the same allow list and a null block list, then adds the script to the manager and drops its own reference. Only the source text and, for the bridge, the script world differ.

Those repeated arguments are a rule: framework and plug-in scripts run at document start, in the top frame, on pages that match the pattern built from origin(). Today a reader has to compare three long calls to see that they agree. If one of them is later changed to inject into all frames, nothing at that call shows that it departs from the others, so I want the rule written in one place.

The signal connections have the same problem in a form where mistakes are quieter. The handlers for script messages, for load-changed and for destroy each need a ViewLink, and each connection allocates one with new and passes a lambda that deletes it when the closure goes away. Someone who copies the call and forgets the lambda gets a leak that the compiler accepts. The three links also hold equal values: this, config.label and view.

The third repetition is in end_page and shut_down_plugins. Both walk the plug-ins, skip those without the hook, call the hook inside a try block, and pass any exception to report. The important property is that one failing plug-in does not stop the next one from being told. That property should not depend on two loops staying in step.

I put three small helpers in an unnamed namespace at the top, because nothing outside this file needs them and App::Impl then keeps its declaration. New private members would be the obvious alternative, but they would widen a header that several other files include, for no gain. App::Impl and its ViewLink are public types, so free functions can use them directly.

For scripts, add_user_script takes the manager, the source, the allow list and an optional world. WebKit has two constructors here, webkit_user_script_new and webkit_user_script_new_for_world, so the helper chooses between them by whether the world is null. I considered always calling the second one with some name for the main world, but the present code uses the plain constructor for main-world scripts, and keeping that choice means I need no assumption about how WebKit treats world names.

Order matters more than anything else in that block. The bridge is added first, then the page's call function, then the plug-ins' scripts in the order of the plugins list, and the existing comment explains that the last group uses the call function. I keep exactly that order. One detail does move: the bridge's text is now produced before the page's text, while today it is the other way round. Both functions take no arguments and return a string, so they are probably independent of each other.

A concrete case: suppose there are two plug-ins, the first with an empty page_script and the second with "window.x = 1;". Under the present lines the manager receives three scripts, namely the bridge in the world channel::kWorldName, the call function in the main world, and "window.x = 1;" in the main world. Under the new lines the empty script is still skipped before the helper is reached, and the same three scripts arrive in the same order and worlds.

For signals, connect_linked receives a const ViewLink and allocates a copy for the connection. I build one link in create_window once the view exists and use it for all three connections. Sharing a single heap object between them would be wrong, since each connection's destroy notification deletes what it was given and the second deletion would hit freed memory. With the copy, every handler still owns its own link, and the local one simply goes out of scope when create_window returns.

The other connections stay on plain g_signal_connect. The handlers for decide-policy and load-failed take this, the one for create takes nullptr, and close is connected swapped to gtk_widget_destroy. None of them owns an allocation, so pushing them through the helper would give them a ViewLink they do not ask for. The relative order of all connections on the view is also kept, as is GConnectFlags(0) for the linked ones.

For the hooks, page_ended takes the App and a window label, while shutdown takes only the App. A template over the member pointer with a pack of extra arguments covers both signatures, and the call sites name the hook directly as &Plugin::page_ended or &Plugin::shutdown. A lambda passed from each call site would also work, but it would leave the check for an empty std::function at the caller, which is part of what I want to stop repeating. I pass the Impl rather than a reference to the App, so self is still dereferenced only when a hook is actually called.

The once-only guard stays in shut_down_plugins. It sets shut_down before running anything, so a second call returns at once, even if it comes from inside a hook. That guard belongs to shutdown alone; end_page has to run again for every page that goes, and a shared helper with such a flag would break it.

Take three plug-ins that all have page_ended, where the second throws, and a call to end_page("main"). Today the first hook runs with "main", the second one's exception goes to report, and the third hook still runs. With run_hooks the try block still sits inside the loop, so the result is identical. If the second plug-in has no page_ended at all, it is skipped and nothing is reported, again as now.

Since nothing observable should change, the tests worth having pin down the behaviour that is now shared. One should register a throwing plug-in between two others and check that both neighbours are told, for page_ended and for shutdown, and that a second shut_down_plugins does nothing. Another should open a window and check that a plug-in's page script finds window.__DESKTOP__ already defined. Freeing of the links is best checked by closing a window under a leak checker, because no return value reveals it.

@@ -11,6 +11,48 @@
 
 using detail::logger;
 using detail::report;
+
+namespace {
+
+// Adds a script that runs at document start, in the top frame of the pages that `allow`
+// matches: in the script world `world`, or in the page's main world when that is null.
+void add_user_script(WebKitUserContentManager* ucm, const std::string& source,
+                     const char* const* allow, const char* world = nullptr) {
+    constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    WebKitUserScript* script =
+        world ? webkit_user_script_new_for_world(source.c_str(), frames, when, world, allow,
+                                                 nullptr)
+              : webkit_user_script_new(source.c_str(), frames, when, allow, nullptr);
+    webkit_user_content_manager_add_script(ucm, script);
+    webkit_user_script_unref(script);
+}
+
+// Connects a handler that takes a `ViewLink`: it gets its own copy of `link`, freed with the
+// connection.
+void connect_linked(gpointer instance, const char* signal, GCallback handler,
+                    const App::Impl::ViewLink& link) {
+    g_signal_connect_data(
+        instance, signal, handler, new App::Impl::ViewLink(link),
+        [](gpointer p, GClosure*) { delete static_cast<App::Impl::ViewLink*>(p); },
+        GConnectFlags(0));
+}
+
+// Runs one hook of every plug-in that has it, in the plug-ins' order. A failure is reported and
+// does not keep the next plug-in's hook from running.
+template <class Hook, class... Extra>
+void run_hooks(App::Impl& impl, Hook Plugin::*hook, const Extra&... extra) {
+    for (auto& plugin : impl.plugins) {
+        if (!(plugin.*hook)) continue;
+        try {
+            (plugin.*hook)(*impl.self, extra...);
+        } catch (...) {
+            report(std::current_exception());
+        }
+    }
+}
+
+}  // namespace
 
 std::string App::Impl::page_url(const std::string& url) const {
     if (is_app_origin(url, context.app_scheme)) return url;
@@ -31,26 +73,12 @@
         ucm, channel::kHandlerName, channel::kWorldName);
     std::string pattern = origin() + "/*";
     const char* allow[] = {pattern.c_str(), nullptr};
-    std::string page = channel::page_script();
-    std::string bridge = channel::bridge_script();
-    WebKitUserScript* page_script =
-        webkit_user_script_new(page.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    WebKitUserScript* bridge_script = webkit_user_script_new_for_world(
-        bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, channel::kWorldName, allow, nullptr);
-    webkit_user_content_manager_add_script(ucm, bridge_script);
-    webkit_user_content_manager_add_script(ucm, page_script);
-    webkit_user_script_unref(page_script);
-    webkit_user_script_unref(bridge_script);
+    add_user_script(ucm, channel::bridge_script(), allow, channel::kWorldName);
+    add_user_script(ucm, channel::page_script(), allow);
     // The plug-ins' scripts come after the call function they use.
     for (const auto& plugin : plugins) {
         if (plugin.page_script.empty()) continue;
-        WebKitUserScript* script =
-            webkit_user_script_new(plugin.page_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-        webkit_user_content_manager_add_script(ucm, script);
-        webkit_user_script_unref(script);
+        add_user_script(ucm, plugin.page_script, allow);
     }
 
     auto* view = WEBKIT_WEB_VIEW(
@@ -73,15 +101,12 @@
 
     std::string signal =
         std::string("script-message-with-reply-received::") + channel::kHandlerName;
-    g_signal_connect_data(
-        ucm, signal.c_str(), G_CALLBACK(&on_script_message), new ViewLink{this, config.label, view},
-        [](gpointer p, GClosure*) { delete static_cast<ViewLink*>(p); }, GConnectFlags(0));
+    const ViewLink link{this, config.label, view};
+    connect_linked(ucm, signal.c_str(), G_CALLBACK(&on_script_message), link);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), this);
     g_signal_connect(view, "create", G_CALLBACK(&on_create), nullptr);
-    g_signal_connect_data(
-        view, "load-changed", G_CALLBACK(&on_load_changed), new ViewLink{this, config.label, view},
-        [](gpointer p, GClosure*) { delete static_cast<ViewLink*>(p); }, GConnectFlags(0));
+    connect_linked(view, "load-changed", G_CALLBACK(&on_load_changed), link);
 
     GtkWidget* gwin = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(gwin);
@@ -94,9 +119,7 @@
     gtk_container_add(GTK_CONTAINER(gwin), GTK_WIDGET(view));
     // The page asked to close itself (window.close()).
     g_signal_connect_swapped(view, "close", G_CALLBACK(&gtk_widget_destroy), gwin);
-    g_signal_connect_data(
-        gwin, "destroy", G_CALLBACK(&on_window_destroyed), new ViewLink{this, config.label, view},
-        [](gpointer p, GClosure*) { delete static_cast<ViewLink*>(p); }, GConnectFlags(0));
+    connect_linked(gwin, "destroy", G_CALLBACK(&on_window_destroyed), link);
 
     auto window = std::unique_ptr<Window>(new Window(config.label, win, view));
     Window& ref = *window;
@@ -132,28 +155,14 @@
 
 // Tells the plug-ins that the page of `label` has gone.
 void App::Impl::end_page(const std::string& label) {
-    for (auto& plugin : plugins) {
-        if (!plugin.page_ended) continue;
-        try {
-            plugin.page_ended(*self, label);
-        } catch (...) {
-            report(std::current_exception());
-        }
-    }
+    run_hooks(*this, &Plugin::page_ended, label);
 }
 
 // Once: the plug-ins drop what they keep for this run.
 void App::Impl::shut_down_plugins() {
     if (shut_down) return;
     shut_down = true;
-    for (auto& plugin : plugins) {
-        if (!plugin.shutdown) continue;
-        try {
-            plugin.shutdown(*self);
-        } catch (...) {
-            report(std::current_exception());
-        }
-    }
+    run_hooks(*this, &Plugin::shutdown);
 }
 
 // A new document has replaced the page (the first one included, which ends nothing).
